The DMX command-line tests leave the edges of the table largely unpinned. The count test tries only 600 channels, the CSV round trip fills only one row with content, and neither a negative value nor a non-numeric one within the channels is tried. A boundary that is off by one, or channels that come back in the wrong order, could slip through. Please cover the ends of the value range, a short file, a single channel, several failing rows, counts of 0 and 513 besides 600, and a full 512-channel universe exported, imported and checked again.

The tests around the DMX default values run the command-line program against a temporary project and compare what it prints and writes. The main paths have tests, but the inputs mostly sit away from the limits. The limits are where a table with a fixed value range and a channel count taken from another file is most likely to go wrong, so I want the cases to stand there.

The clearest example is the count test. It calls Set_Channels("600"), expects the parameter failure on standard output, and expects a warning which says that a DMX universe has 1 to 512 channels and that the table shows 512. A program that compared against 520 instead of 512 in its table code would still satisfy the warning check, because 600 is beyond both numbers. A count of 513 tells the two apart. Nothing in that test tries the lower end either, although the message itself names 1 as the smallest count.

The CSV test has a similar gap. It uses 24 channels and a file with one row, whose value is 7 and whose mnemonic needs quoting. The other 23 rows come out as a value of 0 with an empty mnemonic. That is good for the quoting and the filling, but those 23 rows are identical, so two of them could be swapped and the comparison would still hold. The round trip therefore says little about order, and nothing about a table of the largest size.

For the count I turn the single test into a parameterised one with three cases: 0, 513 and 600. The body stays the same in substance. It still expects exit code 1, the same complete ParGen.xml line on standard output, and a warning on standard error. The warning is now put together from the count and the number of channels shown, so for 600 it is the very text that the test compares today. I keep the file at 512 rows of value 0, because none of those rows can add a value failure of its own.

The case of 0 needs some care. The wording of the warning makes it clear that 0 lies outside a universe, so I expect the warning to name it. How many channels the table then shows is not something that these tests establish, and I do not want to pin a guess. The shown number is therefore left empty in that case, and the comparison ends right after "the table shows ". The comment on the field says so, which keeps the gap deliberate and easy to find.

For the check itself I add rows to the existing list of Check_Case values instead of writing separate tests. Each entry already carries the channel count, the file content, the exit code, the whole standard output and a part of standard error, and that is all these new inputs need. Separate test bodies would only repeat the setup.

The first new entry is a file of two rows, 0 and 255, for four channels. Both ends of the range should pass, and so should the two channels that the file does not hold. The CSV test supports the second half, since missing channels are exported as 0 there, and 0 is a valid value. The expected result is exit code 0 and empty standard output.

The next entries are failures. With three rows of 255 and a fourth of -1, the program should print "DMX_Default_Values.xml: Error row 4!! Default Value must be between 0 and 255". This covers the lower limit and also shows that the last channel is checked. The value abc in row 1 should give the same message with row 1. The neighbouring case already uses abc in a row beyond the channels, where it is not checked, so the new entry is its counterpart inside the table. The empty value already gets the range message, and I infer that any other text which is not a number gets it as well.

Another entry has 256 in row 2 and an empty value in row 3. Both are wrong, and only the row 2 message is expected. Since the expectation for standard output is the whole text, a program that listed both rows would fail here. The present neighbours each expect a single message but do not, as far as their lines go, rule out a second one for a file with several faults. The last entry is a single channel with a single row, the smallest count that the warning text allows.

For the full universe I need content in which rows can be told apart. Numbered_Rows gives channel n the value (n - 1) % 256 and the mnemonic "ch" followed by n. Values alone would not be enough, because 512 channels run through the 256 values twice: channel 1 and channel 257 both have 0. With the mnemonic they export as "0,ch1" and "0,ch257", so a shift by half the table shows up too. Numbered_Csv builds the matching export, with the header line and CRLF endings that the present CSV test already expects.

The mnemonics are plain letters and digits on purpose. Quoting and escaping are already covered by the dimmer row, and mixing them in would make a failure harder to read. The rows are written with double quotes, with Default_Value before Mnemonic, and with the version comment at the end. That is the form in which the import writes the file today, so the original bytes can serve directly as the expected result after the file is removed and imported again.

The new round trip then goes two steps further than the present one. It runs check on the imported project and expects exit code 0 with nothing on standard output, which also covers the largest permitted count on its passing side. It also exports once more to a second CSV and compares the two. An import that produced a file which the program itself then read differently would be caught there.

Both round trips run table export and table import with the same five arguments. The present test builds a list and overwrites its second element to change the action, which is awkward to copy into another test. I put the command into a small Table helper on the shared fixture, next to Cli and Project, and the present test uses it as well. Its arguments and their order are unchanged, so the program receives the same command line as before.

None of this asks the program to behave differently. The expectations rest on messages and file forms that the neighbouring checks already use, and on the limits that those messages state. The two that lean most on inference are the warning for 0 and the message for abc, so those deserve the first look if a run disagrees. The 600 case keeps every comparison it has, and the quoting test keeps all of its checks. The cost is a handful of extra program starts, which is small next to what the boundaries gain.

@@ -21,6 +21,24 @@
     QByteArray rows;
     for (int i = 0; i < count; ++i) rows += "<Row " + attributes + "/>";
     return rows;
+}
+
+// One row per channel, as the import writes them: channel n has the value (n - 1) % 256 and the
+// mnemonic "ch<n>", so that no two rows are alike.
+QByteArray Numbered_Rows(int count) {
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n)
+        rows += "<Row Default_Value=\"" + QByteArray::number((n - 1) % 256) + "\" Mnemonic=\"ch" +
+                QByteArray::number(n) + "\"/>";
+    return rows;
+}
+
+// The CSV export of Numbered_Rows.
+QByteArray Numbered_Csv(int count) {
+    QByteArray csv = "Default_Value,Mnemonic\r\n";
+    for (int n = 1; n <= count; ++n)
+        csv += QByteArray::number((n - 1) % 256) + ",ch" + QByteArray::number(n) + "\r\n";
+    return csv;
 }
 
 // The temporary home and the command-line helpers, shared by the parameterised and the plain
@@ -35,6 +53,11 @@
                                args);
     }
     QString Project() const { return home.filePath(QStringLiteral("PROJECTS/P")); }
+    // Runs `table export` or `table import` between the project's DMX file and `csv`.
+    Run_Result Table(const QString& action, const QString& csv) {
+        return Cli({QStringLiteral("table"), action, Project(),
+                    QStringLiteral("DMX_Default_Values.xml"), csv});
+    }
     // The project's ParGen.xml as the parameter window writes it, with `channels` channels.
     void Set_Channels(const char* channels) {
         ASSERT_TRUE(QDir().mkpath(Project()));
@@ -91,6 +114,24 @@
             "DMX_Default_Values.xml: Error row 2!! Default Value must be between 0 and 255\n", ""},
         Check_Case{"empty_value", "4", "<DMX_Default_Values><Row Default_Value=''/></DMX_Default_Values>", 1,
                    "DMX_Default_Values.xml: Error row 1!! Default Value must be between 0 and 255\n", ""},
+        // Both ends of the range pass, and so do the channels that the file does not hold.
+        Check_Case{
+            "range_ends_in_a_short_file", "4",
+            "<DMX_Default_Values><Row Default_Value='0'/><Row Default_Value='255'/></DMX_Default_Values>", 0,
+            "", ""},
+        Check_Case{"below_the_range_in_the_last_channel", "4",
+                   "<DMX_Default_Values>" + Rows(3, "Default_Value='255'") +
+                       "<Row Default_Value='-1'/></DMX_Default_Values>",
+                   1, "DMX_Default_Values.xml: Error row 4!! Default Value must be between 0 and 255\n", ""},
+        Check_Case{"not_a_number", "4", "<DMX_Default_Values><Row Default_Value='abc'/></DMX_Default_Values>",
+                   1, "DMX_Default_Values.xml: Error row 1!! Default Value must be between 0 and 255\n", ""},
+        // Rows 2 and 3 are both wrong; only the first of them is reported.
+        Check_Case{"first_failure_only", "4",
+                   "<DMX_Default_Values><Row Default_Value='1'/><Row Default_Value='256'/>"
+                   "<Row Default_Value=''/></DMX_Default_Values>",
+                   1, "DMX_Default_Values.xml: Error row 2!! Default Value must be between 0 and 255\n", ""},
+        Check_Case{"one_channel", "1", "<DMX_Default_Values><Row Default_Value='1'/></DMX_Default_Values>", 0,
+                   "", ""},
         // Channels beyond the count are not loaded, so not checked, and named as left out.
         Check_Case{
             "beyond_the_channels", "2",
@@ -107,22 +148,37 @@
 
 namespace {
 class Dmx_Cli_Test : public Dmx_Cli, public ::testing::Test {};
+
+struct Count_Case {
+    const char* name;
+    const char* channels;
+    const char* shown; // channels the warning says the table shows, or empty to leave them open
+};
+
+class Count_Dmx : public Dmx_Cli, public ::testing::TestWithParam<Count_Case> {};
 } // namespace
 
-// A count of 600 fails the parameter check, giving exit code 1 and a stdout line. The DMX table
-// still loads, but only 512 channels, which is why the warning says the table shows 512.
-TEST_F(Dmx_Cli_Test, A_Count_Outside_The_Universe_Is_Named_Besides_The_Parameter_Failure) {
-    Set_Channels("600");
+// A count outside 1 to 512 fails the parameter check, giving exit code 1 and a stdout line. The
+// DMX table still loads and warns about the count; above 512 it says that the table shows 512.
+TEST_P(Count_Dmx, A_Count_Outside_The_Universe_Is_Named_Besides_The_Parameter_Failure) {
+    const Count_Case& c = GetParam();
+    Set_Channels(c.channels);
     Write_All(Project() + QStringLiteral("/DMX_Default_Values.xml"),
               "<DMX_Default_Values>" + Rows(512, "Default_Value='0'") + "</DMX_Default_Values>");
     const auto r = Cli({QStringLiteral("check"), Project()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.toStdString(), "ParGen.xml: Error DMX!! Number of Channels must be between 1 and 512\n");
-    EXPECT_TRUE(
-        r.err.contains("warning: DMX_Default_Values.xml: DMX_Num_Channels of ParGen.xml is 600: a DMX "
-                       "universe has 1 to 512 channels, the table shows 512"))
-        << r.err.toStdString();
-}
+    const QByteArray warning =
+        QByteArray("warning: DMX_Default_Values.xml: DMX_Num_Channels of ParGen.xml is ") + c.channels +
+        ": a DMX universe has 1 to 512 channels, the table shows " + c.shown;
+    EXPECT_TRUE(r.err.contains(warning)) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Count_Dmx,
+    ::testing::Values(Count_Case{"zero", "0", ""}, Count_Case{"one_too_many", "513", "512"},
+                      Count_Case{"far_beyond", "600", "512"}),
+    [](const ::testing::TestParamInfo<Count_Case>& info) { return std::string(info.param.name); });
 
 // With 24 channels and a file holding one row, the export writes a header plus 24 lines, 25 CRLF
 // endings in all. Channels missing from the file come out as "0,".
@@ -132,9 +188,7 @@
     Write_All(file,
               "<DMX_Default_Values><Row Default_Value='7' Mnemonic='dimmer, \"a\"'/></DMX_Default_Values>");
     const QString csv = home.filePath(QStringLiteral("dmx.csv"));
-    const QStringList args{QStringLiteral("table"), QStringLiteral("export"), Project(),
-                           QStringLiteral("DMX_Default_Values.xml"), csv};
-    ASSERT_EQ(Cli(args).exitCode, 0);
+    ASSERT_EQ(Table(QStringLiteral("export"), csv).exitCode, 0);
     const QByteArray exported = Read_All(csv);
     EXPECT_EQ(exported.count("\r\n"), 1 + 24);
     // Commas and quotes in the mnemonic make CSV quote the field and double its inner quotes.
@@ -142,9 +196,7 @@
         << exported.constData();
     // The file is removed, so the import must rebuild it from the CSV alone.
     QFile::remove(file);
-    QStringList import = args;
-    import[1] = QStringLiteral("import");
-    const auto r = Cli(import);
+    const auto r = Table(QStringLiteral("import"), csv);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The import writes all 24 rows back: the row of 7, then 23 rows of 0 with empty mnemonics.
     // Quotes are escaped as &quot; and the file ends with the version comment.
@@ -153,3 +205,26 @@
                   Rows(23, "Default_Value=\"0\" Mnemonic=\"\"") +
                   "</DMX_Default_Values><!--SW_VERSION = 1.000-->");
 }
+
+// A whole universe in which no two channels are alike: the export keeps their order, the import
+// gives back the same file, and that file passes the check and exports to the same CSV again.
+TEST_F(Dmx_Cli_Test, A_Whole_Universe_Comes_Back_In_Order) {
+    Set_Channels("512");
+    const QString file = Project() + QStringLiteral("/DMX_Default_Values.xml");
+    const QByteArray content =
+        "<DMX_Default_Values>" + Numbered_Rows(512) + "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+    Write_All(file, content);
+    const QString csv = home.filePath(QStringLiteral("dmx.csv"));
+    ASSERT_EQ(Table(QStringLiteral("export"), csv).exitCode, 0);
+    EXPECT_EQ(Read_All(csv), Numbered_Csv(512));
+    QFile::remove(file);
+    const auto imported = Table(QStringLiteral("import"), csv);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(Read_All(file), content);
+    const auto checked = Cli({QStringLiteral("check"), Project()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_EQ(checked.out.toStdString(), "");
+    const QString again = home.filePath(QStringLiteral("again.csv"));
+    ASSERT_EQ(Table(QStringLiteral("export"), again).exitCode, 0);
+    EXPECT_EQ(Read_All(again), Read_All(csv));
+}
